The button control tests cover drop-downs in a menu that open and close once the menu delay has run out, but they do not check what happens when a running delay is stopped halfway. Buttons share the delay timers, so a stop that reaches too far, or not far enough, leaves a menu opening by itself or refusing to close. Please cover StopDelayTimers on the button itself, StopDelayTimers on its neighbour in the same menu, and CancelOpenDelay, each during the open delay and during the close delay. The existing delay checks must keep their meaning.

The file's opening comment lists the drop-down delays in menus on the virtual clock, and the test for them is InAMenuTheDropDownOpensAndClosesAfterTheDelay. By its name, that test is about delays that run to their end. What I want to pin down is the opposite situation: a delay has begun, and something stops it before it expires.

The button-like control base offers two ways to stop. StopDelayTimers stops the delay timers that belong to the control it is called on, while the static CancelOpenDelay stops the open delay whichever control it is for. The two timers are shared by the whole process, so the important question is whose delay a stop affects, and which of the two.

That gives three kinds of stop and two directions, hence six combinations. While an open delay runs, the button's own StopDelayTimers and CancelOpenDelay must both keep the menu shut, whereas the neighbour's StopDelayTimers must change nothing, so the menu opens. While a close delay runs, only the button's own StopDelayTimers keeps the menu open. The neighbour's call and CancelOpenDelay must both let it close.

The neighbour rows are what make this more than a check that stopping works. If StopDelayTimers ignored the owner and simply cleared the shared timers, the rows with the button's own call would still pass, and only the neighbour rows would fail. In the same way, a CancelOpenDelay that also cleared the close timer would be caught only by its closing row.

I prefer one table-driven test to six separate ones, because the sequence is nearly the same in each case. The button is activated without immediacy. For a closing case the clock then runs the full delay, the open drop-down is asserted, and the button is deactivated. From there both directions share the same steps, and the table states the expected final DroppedDown value directly, so no reader has to derive it. A small DelayStop enumeration names the three stops, and a fixture method carries them out on the first or second button.

The present delay test prepares an empty bar at {220, 10, 300, 80} and hands it to menu->links as the window of the open drop-down. The new cases need exactly that preparation, since closing probably goes through this bar. I therefore move it into a fixture method and let the present test call it. The bar gets the same rectangle, the same painter and an empty link collection as before. It is still made with MakeBar, so the links field keeps pointing at the menu's buttons and Button(0) still finds the right control.

Take the opening case with uxBarMenuDelayTime at 400. The button is activated at 0, and the clock advances to 399, where DroppedDown must still be false. After the button's own StopDelayTimers the clock advances by another 400, to 799, and DroppedDown must remain false. With the neighbour's StopDelayTimers at 399 instead, the delay expires at 400 and DroppedDown must be true at 799. Today the delay test's set-up contains neither stop, so a mix-up between the two buttons has nothing there to trip over.

The closing case is the mirror image. The drop-down is open at 400, the button is deactivated, and at 799 the menu must still be open. CancelOpenDelay at that moment must not save it, so after another 400 DroppedDown is false. The button's own StopDelayTimers at the same moment leaves it true. Checking the state just before the stop matters in both directions, because a stop that came after the delay had expired would prove nothing. Advancing a whole delay afterwards, rather than one unit, also catches a timer that was restarted instead of stopped.

Each case builds its own menu and its own drop-down bar, so a button that is already active or a bar that is already hidden cannot influence the next one. At the end of a case the button is deactivated immediately, the menu's links let go of the bar, and the menu is deleted. The immediate deactivation is there so that no open drop-down remains when the button goes. The links are cleared before the deletion so that they no longer name the bar while the menu is being taken apart.

Nothing in the controls has to change, because the expectations follow from what the two stopping functions promise. The failure messages give the kind of stop together with the direction in words, since two bare numbers side by side would be hard to tell apart. The opening comment of the file should also say that the tests now cover what stops the delays.

@@ -1,6 +1,6 @@
 // Button controls on test bars with real buttons: clicks on the main and the arrow part, checkable
-// buttons, the drop-down delays in menus on the virtual clock, the arrow part's width, and the look
-// flags the painter draws from in each state.
+// buttons, the drop-down delays in menus on the virtual clock and what stops them, the arrow part's
+// width, and the look flags the painter draws from in each state.
 
 #include "tests/bars/ItemTestSupport.h"
 #include "tests/bars/support/BarControlFixture.h"
@@ -45,6 +45,10 @@
         entries.push_back(entry);
     }
 };
+
+// The ways to stop a delay of a menu's first button: its own timers, those of the second button, or
+// the open delay of whichever control has one.
+enum DelayStop { stopOwn, stopOther, cancelOpen };
 
 class ButtonControlTest : public BarControlTest {
 protected:
@@ -95,6 +99,21 @@
         subMenu->SetVisible(true);
         driver.Pump();
         return subMenu;
+    }
+    // Gives the fixture's menu an empty bar as the window it is open in.
+    void AttachDroppedBar()
+    {
+        // The bar is made with MakeBar directly, not MakeButtonBar, so the links field still points
+        // at the buttons made last and Button keeps finding their controls.
+        menu->links.SetBarControl(MakeBar(MakeLinks(manager, {}), {220, 10, 300, 80}, &recording));
+    }
+    void StopDelay(DelayStop stop)
+    {
+        switch (stop) {
+        case stopOwn: Button(0)->StopDelayTimers(); break;
+        case stopOther: Button(1)->StopDelayTimers(); break;
+        case cancelOpen: bars::TuxBarButtonLikeControl::CancelOpenDelay(); break;
+        }
     }
     bars::TuxBarButtonControl* Button(int index) const
     {
@@ -197,12 +216,7 @@
 TEST_F(ButtonControlTest, InAMenuTheDropDownOpensAndClosesAfterTheDelay)
 {
     TestSubMenu* subMenu = MakeButtonMenu({bars::bsDropDown, bars::bsDefault});
-    // The open menu's window is the bar its links are shown in.
-    TestItemLinks* droppedLinks = MakeLinks(manager, {});
-    // This bar is made with MakeBar directly, not MakeButtonBar, so the links field still points
-    // at the menu's buttons and Button(0) below finds the right control.
-    TestBarControl* dropped = MakeBar(droppedLinks, {220, 10, 300, 80}, &recording);
-    menu->links.SetBarControl(dropped);
+    AttachDroppedBar();
     bars::TuxBarButtonControl* control = Button(0);
     ASSERT_NE(control, nullptr);
 
@@ -236,6 +250,39 @@
     delete subMenu;
     driver.AdvanceBy(bars::uxBarMenuDelayTime);
     EXPECT_EQ(menu->poppedAt.size(), 2u);
+}
+
+TEST_F(ButtonControlTest, ADelayIsStoppedOnlyByItsOwnControlOrForOpeningByTheCancel)
+{
+    const struct {
+        DelayStop stop;
+        bool opening;
+        // Whether the menu is open once the delay would have ended.
+        bool droppedDown;
+    } cases[] = {{stopOwn, true, false}, {stopOther, true, true},   {cancelOpen, true, false},
+                 {stopOwn, false, true}, {stopOther, false, false}, {cancelOpen, false, false}};
+    for (const auto& c : cases) {
+        const char* during = c.opening ? " while opening" : " while closing";
+        TestSubMenu* subMenu = MakeButtonMenu({bars::bsDropDown, bars::bsDefault});
+        AttachDroppedBar();
+        Button(0)->Activate(false);
+        if (!c.opening) {
+            driver.AdvanceBy(bars::uxBarMenuDelayTime);
+            ASSERT_TRUE(Button(0)->DroppedDown()) << c.stop << during;
+            Button(0)->Deactivate(false);
+        }
+        // The stop comes one unit before the delay ends, so nothing has happened yet.
+        driver.AdvanceBy(bars::uxBarMenuDelayTime - 1);
+        EXPECT_EQ(Button(0)->DroppedDown(), !c.opening) << c.stop << during;
+        StopDelay(c.stop);
+        // A whole further delay also catches a timer that was started again instead of stopped.
+        driver.AdvanceBy(bars::uxBarMenuDelayTime);
+        EXPECT_EQ(Button(0)->DroppedDown(), c.droppedDown) << c.stop << during;
+
+        Button(0)->Deactivate(true);
+        menu->links.SetBarControl(nullptr);
+        delete subMenu;
+    }
 }
 
 TEST_F(ButtonControlTest, AButtonClickedInAMenuSoundsTheMenuCommand)
